The automatic finance tests judge each step by one or two fields, such as a bond count, a rate or the bankruptcy year. A step that dropped a bond without booking it, or left the ledger observer unhooked, would still pass. Check after the steps that the bonds, the bond account and the observed postings agree, and that the accounts still balance unless the company went bankrupt. Also cover the quiet cases: an unknown or dissolved company, a poor and a rich company with every rule off, and a dividend that is not yet due.

The present tests call AutoFinance directly and then look at the field each scenario is about. The repayment test checks that one bond is left and that its rate is 0.05. The buy-back test checks that shares is still 1500, and the bankruptcy test compares lastBankruptcyYear with year. Those checks are right, but each sees a narrow slice of what a finance step does to the record.

The slice that goes unchecked is the bookkeeping. A bond lives in two places, as an entry in the bonds array and as part of accounts[ACCT_BONDS], and a step that changes one without the other leaves a company whose debt depends on where one looks. Nothing after the refinancing, borrowing or repayment calls compares the two, so such a mistake would pass.

The second gap is the observer. Only the test for a trial that chooses nothing installs Hear, and it asserts that gHeard is 0. That is also what a permanently silenced observer would produce. If the step cleared gLedgerObserver for the trial and never put it back, this test would be just as content, so I want a check on the pointer itself after the call.

These checks do not belong to one scenario, so I put them in a fixture method, RunAutoFinance, that takes the place of the bare calls. It installs Hear, runs the step, and then checks that the observer is still installed, that gSuppressCompanyMessages is 0, that the bond account is the negative of BondTotal, and that the heard bond postings equal the change of the account. Copying five assertions into each test would work too, but the next test would easily forget one.

Hear has to know more than a count for this. It keeps raising gHeard for each event, and it also sums the amounts of LEDGER_POSTING events whose slot is ACCT_BONDS into gHeardBonds. I do not follow cash the same way, because cash also moves as the other side of postings to other accounts, and the expected figure would need its own small ledger in the test.

For cash and equity a simpler rule is enough. A ledger posting has two sides, so the sum over ACCT_COUNT accounts must not move during a step. Several tests write cash straight into the record and leave the sum away from zero, so I compare the sum before and after instead of demanding zero. The tolerance of 0.01 allows for fees that may not be whole numbers.

Bankruptcy is the exception. The ledger has a write-off that changes an account and a category but leaves cash and equity alone, and DeclareBankruptcy may well use it; that would have to be checked before asserting a balance there. The helper therefore compares the sum only when lastBankruptcyYear did not change. Comparing it with its earlier value, not with year, matters in the borrowing test, which sets it to year beforehand to rule bankruptcy out.

The repayment test makes a good worked example. A bond of 100000 at 0.09 should go, and the one at 0.05 should stay. Suppose the step removed the array entry but posted nothing: today bondCount is 1 and the rate is 0.05, so the test passes. With the helper, the account still includes the repaid 100000 while BondTotal does not, and the test fails. The test itself also expects gHeardBonds to be 100000 and cash to be at most 1900000, down from 2000000.

Borrowing gives the opposite sign. The allowed case ends with MAX_COMPANY_BONDS bonds, which is 20, and each bond the computer issues is AUTO_BOND_AMOUNT, or 500000. The bond account should then stand at -10000000, where the present line checks only the count. In the forbidden case gHeard must be 0, next to the existing checks that there are no bonds and that cash is still -10000000.

The refinancing test counts the bonds left at 0.30, and a count of 0 would also come from paying them all off. I add that some bond remains, and that any bond at another rate is cheaper than 0.30 and has the standard amount. I do not fix the exact number of bonds, since whether the step also borrows in the same call depends on its cash threshold, which this test does not set out to pin.

In the bankruptcy table, the case named "it borrowed" never checks that borrowing took place. Comparing bondCount > 0 with the negation of c.bankrupt ties the reason to the outcome. For the company saved by a profitable year, gHeard must be 0, because bankruptcy is the one action its rules allow. The refused buy-back likewise must post nothing and keep its 100000000 in cash.

The quiet cases need tests of their own. AutoFinance promises to do nothing for an unknown or dissolved company, so I make the company poor and failing, allow the five finance actions, set active to 0, and pass id 0, the next id and the company's own id. SnapshotWorldState is the right comparison here, because the promise covers the whole world and not just one record.

With every rule off, I try one poor and one rich company, both in late December with a bond at 0.30, so that each action has a company or a date that would invite it. I compare bonds, shares, dividend, bankruptcy year and cash instead of the raw bytes, because the step may keep internal counters for the computer player, and those are not what the rules govern.

The last case is the dividend before the year's end. The existing table runs only late in December and shows that a second call in the same year changes nothing. I add the first of January and the middle of June with RULE_SET_DIVIDEND on, and expect both dividend and lastAutoDividendYear to stay. I choose dates far from the end of the year on purpose, so that the test does not claim to know the exact day on which the dividend becomes due.

@@ -1,6 +1,7 @@
 // Automatic finance of a computer-run company on a small real world: the
 // refinancing trial that leaves no trace, borrowing, repayment, the buy-back
-// that stops at the market's refusal, bankruptcy and the year-end dividend.
+// that stops at the market's refusal, bankruptcy and the year-end dividend;
+// the books after each step, and the companies and dates it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +23,16 @@
 // Runs AutoFinance on a single company whose bonds, accounts and income history are written
 // straight into its record, then reads the record back. SetUp leaves every rule off, and a test
 // switches on just the actions it wants to allow, so the outcome can be traced to them. Tests with
-// several cases rebuild the world for each one, which also renews the company pointer. This
-// counter is raised by Hear for each ledger event while a test has it installed as observer.
+// several cases rebuild the world for each one, which also renews the company pointer.
+//
+// RunAutoFinance installs Hear as the ledger observer for one step: gHeard counts the events and
+// gHeardBonds sums the postings to the bond account (borrowing negative, repayment positive).
 i32 gHeard = 0;
-void Hear(const LedgerEvent&) { ++gHeard; }
+f64 gHeardBonds = 0;
+void Hear(const LedgerEvent& event) {
+  ++gHeard;
+  if (event.kind == LEDGER_POSTING && event.slot == ACCT_BONDS) gHeardBonds += event.amount;
+}
 
 class AutoFinanceTest : public ::testing::Test {
  protected:
@@ -67,6 +74,36 @@
     for (i32 k = 0; k < company->bondCount; ++k) n += company->bonds[k].rate == rate;
     return n;
   }
+  f64 BondTotal() const {
+    f64 total = 0;
+    for (i32 k = 0; k < company->bondCount; ++k) total += company->bonds[k].amount;
+    return total;
+  }
+  f64 AccountsSum() const {
+    f64 sum = 0;
+    for (i32 k = 0; k < ACCT_COUNT; ++k) sum += company->accounts[k];
+    return sum;
+  }
+  // One step under observation, then the checks that hold whatever the step chose to do.
+  void RunAutoFinance(const char* what) {
+    const f64 bondsBefore = company->accounts[ACCT_BONDS];
+    const f64 sumBefore = AccountsSum();
+    const i32 bankruptcyBefore = company->lastBankruptcyYear;
+    gHeard = 0;
+    gHeardBonds = 0;
+    gLedgerObserver = Hear;
+    AutoFinance(company->id);
+    EXPECT_TRUE(gLedgerObserver == Hear) << what << ": the observer is put back";
+    gLedgerObserver = nullptr;
+    EXPECT_EQ(gSuppressCompanyMessages, 0) << what;
+    EXPECT_DOUBLE_EQ(company->accounts[ACCT_BONDS], -BondTotal()) << what;
+    EXPECT_DOUBLE_EQ(gHeardBonds, company->accounts[ACCT_BONDS] - bondsBefore) << what;
+    // Tests write cash directly, so the sum need not be 0, but a step must not move it. A
+    // bankruptcy is left out: a write-off has no other side.
+    if (company->lastBankruptcyYear == bankruptcyBefore) {
+      EXPECT_NEAR(AccountsSum(), sumBefore, 0.01) << what;
+    }
+  }
   Company* company = nullptr;
   i32 year = 0;
 };
@@ -79,9 +116,7 @@
   Rules({RULE_REPAY_BONDS});
   std::vector<u8> before(sizeof(Company));
   memcpy(before.data(), company, sizeof(Company));
-  gHeard = 0;
-  gLedgerObserver = Hear;
-  AutoFinance(company->id);
+  RunAutoFinance("nothing chosen");
   EXPECT_EQ(memcmp(before.data(), company, sizeof(Company)), 0);
   EXPECT_EQ(gHeard, 0);
   EXPECT_EQ(gSuppressCompanyMessages, 0);
@@ -104,8 +139,15 @@
     SetUp();
     for (i32 k = 0; k < 3; ++k) AddBond(500000, 0.30f);
     Rules(c.rules);
-    AutoFinance(company->id);
+    RunAutoFinance(c.name);
     EXPECT_EQ(CountBondsAt(0.30f), c.dearLeft) << c.name;
+    // Refinanced means replaced by cheaper bonds, not merely paid off.
+    EXPECT_GT(company->bondCount, 0) << c.name;
+    for (i32 k = 0; k < company->bondCount; ++k) {
+      if (company->bonds[k].rate == 0.30f) continue;
+      EXPECT_LT(company->bonds[k].rate, 0.30f) << c.name;
+      EXPECT_EQ(company->bonds[k].amount, AUTO_BOND_AMOUNT) << c.name;
+    }
     EXPECT_EQ(gSuppressCompanyMessages, 0);
   }
 }
@@ -120,10 +162,12 @@
     Rules({RULE_REPAY_BONDS, RULE_BANKRUPTCY});
     if (allowed) Rules({RULE_ISSUE_BONDS});
     company->lastBankruptcyYear = year;  // no bankruptcy in this test
-    AutoFinance(company->id);
+    RunAutoFinance(allowed ? "may borrow" : "may not borrow");
     if (allowed) {
       EXPECT_EQ(company->bondCount, MAX_COMPANY_BONDS) << "borrows until refused";
+      EXPECT_DOUBLE_EQ(company->accounts[ACCT_BONDS], -1.0 * MAX_COMPANY_BONDS * AUTO_BOND_AMOUNT);
     } else {
+      EXPECT_EQ(gHeard, 0);
       EXPECT_EQ(static_cast<i32>(company->bondCount), 0);
       EXPECT_DOUBLE_EQ(company->accounts[ACCT_CASH], -10000000);
     }
@@ -138,7 +182,9 @@
   AddBond(100000, 0.09f);
   company->accounts[ACCT_CASH] = 2000000;
   Rules({RULE_REPAY_BONDS});
-  AutoFinance(company->id);
+  RunAutoFinance("rich");
+  EXPECT_DOUBLE_EQ(gHeardBonds, 100000);
+  EXPECT_LE(company->accounts[ACCT_CASH], 1900000);  // the bond, and any fee
   ASSERT_EQ(company->bondCount, 1);
   EXPECT_FLOAT_EQ(company->bonds[0].rate, 0.05f);
 }
@@ -150,8 +196,10 @@
   company->shares = 1500;  // a block would leave fewer than 1000
   company->accounts[ACCT_CASH] = 100000000;
   Rules({RULE_BUY_BACK_STOCK});
-  AutoFinance(company->id);
+  RunAutoFinance("refused buy-back");
   EXPECT_EQ(company->shares, 1500);
+  EXPECT_EQ(gHeard, 0);
+  EXPECT_DOUBLE_EQ(company->accounts[ACCT_CASH], 100000000);
 }
 
 TEST_F(AutoFinanceTest, ACallThatBorrowedRepaidOrBoughtBackNeverDeclaresBankruptcy) {
@@ -172,8 +220,9 @@
     for (i32 row = 0; row < 3; ++row) company->incomeHistory[row][INCOME_OTHER] = -100000;
     company->lastBankruptcyYear = 0;
     Rules(c.rules);
-    AutoFinance(company->id);
+    RunAutoFinance(c.name);
     EXPECT_EQ(company->lastBankruptcyYear == year, c.bankrupt) << c.name;
+    EXPECT_EQ(company->bondCount > 0, !c.bankrupt) << c.name;
   }
   // A year of profit among the last three saves it.
   TearDown();
@@ -183,8 +232,9 @@
   // years are judged singly and not by their total.
   for (i32 row = 0; row < 3; ++row) company->incomeHistory[row][INCOME_OTHER] = row == 1 ? 5000 : -100000;
   Rules({RULE_BANKRUPTCY});
-  AutoFinance(company->id);
+  RunAutoFinance("one year of profit");
   EXPECT_NE(company->lastBankruptcyYear, year);
+  EXPECT_EQ(gHeard, 0);
 }
 
 TEST_F(AutoFinanceTest, TheYearEndDividendFollowsTheTargetRoundedDownToATenth) {
@@ -208,14 +258,86 @@
     // The current year counts as the first of the three, so only two rows of history are filled.
     for (i32 row = 0; row < 2; ++row) company->incomeHistory[row][INCOME_TRAIN_REVENUE] = c.netIncome;
     company->statisticHistory[0][0] = 100;  // last year's price: a high cap
-    AutoFinance(company->id);
+    RunAutoFinance("dividend due");
     EXPECT_FLOAT_EQ(company->dividend, c.expected) << c.netIncome;
     EXPECT_EQ(company->lastAutoDividendYear, year);
     // Once a year.
     company->dividend = c.oldDividend;
-    AutoFinance(company->id);
+    RunAutoFinance("dividend already set");
     EXPECT_FLOAT_EQ(company->dividend, c.oldDividend);
   }
 }
 
+// Dates far from the year's end, so that the test does not depend on the exact day it begins.
+TEST_F(AutoFinanceTest, TheDividendIsLeftAloneBeforeTheYearsEnd) {
+  const struct {
+    const char* name;
+    u8 month;
+    u8 day;
+  } cases[] = {
+      {"first of January", 1, 1},
+      {"middle of June", 6, 15},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    gGameState.Date.month = c.month;
+    gGameState.Date.day = c.day;
+    Rules({RULE_SET_DIVIDEND});
+    company->dividend = 0.9f;
+    const i32 lastSet = company->lastAutoDividendYear;
+    RunAutoFinance(c.name);
+    EXPECT_FLOAT_EQ(company->dividend, 0.9f) << c.name;
+    EXPECT_EQ(company->lastAutoDividendYear, lastSet) << c.name;
+  }
+}
+
+// Between them the two companies and the date invite every kind of action.
+TEST_F(AutoFinanceTest, WithEveryRuleOffNoActionIsTaken) {
+  const struct {
+    const char* name;
+    f64 cash;
+    f64 pastIncome;  // each of the last three years
+  } cases[] = {
+      {"poor and failing", -1000000, -100000},
+      {"rich", 100000000, 130000},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    gGameState.Date.month = 12;
+    gGameState.Date.day = 28;
+    AddBond(500000, 0.30f);
+    company->aiAccumulator = 1;
+    company->dividend = 0.9f;
+    company->lastBankruptcyYear = 0;
+    company->accounts[ACCT_CASH] = c.cash;
+    for (i32 row = 0; row < 3; ++row) company->incomeHistory[row][INCOME_OTHER] = c.pastIncome;
+    const i32 shares = company->shares;
+    RunAutoFinance(c.name);
+    EXPECT_EQ(gHeard, 0) << c.name;
+    EXPECT_EQ(company->bondCount, 1) << c.name;
+    EXPECT_EQ(CountBondsAt(0.30f), 1) << c.name;
+    EXPECT_EQ(company->shares, shares) << c.name;
+    EXPECT_FLOAT_EQ(company->dividend, 0.9f) << c.name;
+    EXPECT_NE(company->lastBankruptcyYear, year) << c.name;
+    EXPECT_DOUBLE_EQ(company->accounts[ACCT_CASH], c.cash) << c.name;
+  }
+}
+
+// The whole world is compared, since the step has no company of its own to change here.
+TEST_F(AutoFinanceTest, UnknownAndDissolvedCompaniesAreLeftAlone) {
+  company->accounts[ACCT_CASH] = -1000000;
+  company->lastBankruptcyYear = 0;
+  for (i32 row = 0; row < 3; ++row) company->incomeHistory[row][INCOME_OTHER] = -100000;
+  Rules({RULE_BANKRUPTCY, RULE_BUY_BACK_STOCK, RULE_ISSUE_BONDS, RULE_REPAY_BONDS, RULE_SET_DIVIDEND});
+  company->active = 0;  // dissolved, the record kept
+  const i32 ids[] = {0, company->id + 1, company->id};
+  const std::vector<u8> before = SnapshotWorldState();
+  for (const i32 id : ids) {
+    AutoFinance(id);
+    EXPECT_TRUE(SnapshotWorldState() == before) << "company " << id;
+  }
+}
+
 }  // namespace
